Printer and form names that contain characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, can be cut in the middle of such a character when they are too long for their field in the DEVMODE record. The stored name, and the one read back, then ends in half a surrogate pair, which is not valid text and cannot be converted or displayed properly. Names should end on a whole character, both when they are written and when a record already holding such a half is read. Other names, and the field's length limit, should stay as they are.

The name fields hold UTF-16 code units, and `writeName` keeps `name.left(devmode::NameLength - 1)`, which is the first 31 units. Its comment speaks of 31 characters, but `QString::left` counts units. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 31st unit, the cut falls between the two, so the field receives the first half and loses the second.

The read side has the same weakness. `readName` appends each unit until it meets a NUL or has gone through the whole field, and then returns the result unchanged. A record whose name was cut in the middle of a pair therefore yields a `QString` that ends in a lone high surrogate. Such a record can come from this writer, and probably also from any other producer that cuts names by unit count.

This matters because these strings leave the class. The Windows settings code trims `formName()` and uses it as a form description, and the CUPS code passes `deviceName()` back in when it builds a comparison record. A lone surrogate has no valid UTF-8 form, so a conversion has to replace it with something else, and on screen it usually appears as a missing glyph. The user then sees a broken character at the end of a name that could simply have been one character shorter.

Take a form name of 30 letters `a` followed by U+1F4C4, which is the pair D83D DCC4, so 32 units in total. Today `left(31)` keeps the 30 letters and D83D, and `formName()` later returns 31 units, the last of them unpaired. With the new behaviour the D83D is removed before writing, so the field holds the 30 letters and the rest is zero. `formName()` then returns exactly those 30 letters.

On the read side, take a field that some other program has filled completely, with 31 letters and then D83D as the 32nd unit. `readName` returns all 32 units today. It will return the 31 letters instead. The bytes in the record do not change, because reading only affects the returned string, so a record that is read and passed on unmodified is still identical.

I want one small helper in an anonymous namespace that both functions call. If the last unit of a string is a high surrogate, it returns the string without that unit, and otherwise it returns the string as given. Looking only at the last unit is enough, because a high surrogate at the very end cannot have its partner after it. The helper needs nothing from `DevMode` itself, so the class declaration stays as it is.

An alternative is to make the cut smarter in `writeName` only, by checking whether the 31st and 32nd units of the input form a pair. That would leave existing records unrepaired on reading, and it would need the full input, which the reader does not have. Another option is to discard every unpaired surrogate anywhere in the name. I reject that because a length limit can only damage the end, and rewriting the middle of a name would hide malformed input that has a different cause.

The limit itself must not move. The writer still starts from at most 31 units, which keeps the terminating NUL, and the reader still accepts a full field without one. A pair that fits exactly is kept: 29 letters plus U+1F4C4 make 31 units ending in the low surrogate DCC4, and the helper does not touch that. An empty string has no last unit, so the helper has to check for emptiness before it looks at one. There is one side effect that I accept: a short name that already ends in a lone high surrogate loses it too, since that unit is no more usable there than after a cut.

Because `create` writes the device name through `writeName`, it gets the corrected cut without a change to its logic. A device name that ends at a split pair will come back from `deviceName()` one unit shorter than today. Any code that matches a shortened device name against a full queue name probably does so by prefix, and the shorter string is still a prefix, but that is worth checking. I also want the comments to say units where units are meant, since the word characters is what hides the problem in `writeName`.

Tests should pin down the write case with 30 letters and a pair, checking that `formName()` returns the 30 letters, and the same for the device name through `create`. The case with 29 letters and a pair should return the full name, which guards against cutting too much. For reading, a test can build a record by hand with D83D in the last unit of a full name field, and expect the 31 preceding letters while `bytes()` stays equal to the input. A plain name of 40 letters should still come back as its first 31.

@@ -4,6 +4,11 @@
  * shorter buffer gives 0 or an empty name, and a write does nothing. create builds a zeroed record
  * of the fixed size plus the driver's bytes. isValid and driverExtra work from the dmSize and
  * dmDriverExtra values stored in the bytes, not from the constants.
+ *
+ * The name fields count UTF-16 units, not characters, so a limit can fall inside a surrogate pair.
+ * Both directions then leave out the whole character: a name is never written with half a pair at
+ * its end, and half a pair that another program left at the end of a name is not returned. Reading
+ * does not change the bytes.
  */
 #include "platform/DevMode.h"
 
@@ -12,12 +17,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// `name` without a high surrogate as its last unit. In that place it has no low surrogate after it,
+// so it is the first half of a character that a length limit has cut in two, and it can be neither
+// displayed nor converted to UTF-8. A complete pair ends in a low surrogate and is kept.
+QString withoutSplitPair(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const int last = int(name.size()) - 1;
+    if (!name.at(last).isHighSurrogate())
+        return name;
+    return name.left(last);
+}
+
+}  // namespace
 
 DevMode DevMode::create(const QString &deviceName, const QByteArray &driverExtra)
 {
     // 220 zero bytes plus the extra ones, so every field not written below, dmFields included,
     // starts at 0.
     DevMode mode(QByteArray(devmode::Size + driverExtra.size(), '\0'));
+    // A device name too long for its field is shortened to whole characters, so deviceName() can
+    // return less than was passed here, but always a beginning of it.
     mode.writeName(devmode::OffsetDeviceName, deviceName);
     qToLittleEndian<quint16>(devmode::SpecVersion, mode.data.data() + devmode::OffsetSpecVersion);
     // dmSize records 220, so driverExtra() later finds the extra bytes directly after the fixed
@@ -177,15 +201,19 @@
             break;
         name.append(QChar(unit));
     }
-    return name;
+    // The record may come from a program that cuts names after a fixed number of units. For example,
+    // 31 letters followed by 0xD83D fill the field, and only the 31 letters are returned.
+    return withoutSplitPair(name);
 }
 
 void DevMode::writeName(int offset, const QString &name)
 {
     if (data.size() < offset + 2 * devmode::NameLength)
         return;
-    // At most 31 characters, so that the name always ends with a NUL as the spooler writes it.
-    const QString kept = name.left(devmode::NameLength - 1);
+    // At most 31 units, so that the name always ends with a NUL as the spooler writes it. A
+    // character outside the BMP takes two units; if its first one is the 31st, the character is
+    // left out and the name is 30 units long.
+    const QString kept = withoutSplitPair(name.left(devmode::NameLength - 1));
     for (int i = 0; i < devmode::NameLength; ++i) {
         // Units past the name are written as zero, so writing "A4" over "Letter" leaves no
         // trailing letters of the old name.
